When the program under test ends soon after writing something, the harness can miss its last words. A wait for terminal or stderr text, or for a job report, answers false although the program delivered it before ending. Failure messages built from the collected stderr can lack the line that explains the exit. A wait should succeed if its text or report arrived before the end. Once the harness has noticed an end, the collected output should include what the program left behind. Noticing an end may take a moment longer for that, and waiting for an already noticed end need not read again.

The two text waits have the same shape: look at what has been collected, ask still_running whether the child is alive, and drain for up to 20 ms. The trouble lies in what happens when the second step answers no. wait_for_output and wait_for_error_output then return false immediately, on the strength of a search made before the end was noticed. Nothing reads the terminal or the stderr pipe between that search and the return.

The bytes are not gone at that point. They sit in the terminal or in the pipe, because those outlive the process that wrote to them. still_running in its present form only calls waitpid and record_end, so it learns of the end without collecting anything. Of the methods concerned, only wait_for_end does a drain after the loop, which shows that the need was recognised there but not in the other waits.

Take a program that writes "no sound\n" to stderr and exits with status 1 before the test calls wait_for_error_output("no sound", limit). If nothing has been drained yet, error_output_ is empty and the search fails. still_running reaps the child and returns false, and so the method returns false with error_output_ still empty. With the new lines, still_running reads the nine bytes as it records the end, the repeated search finds the text, and the result is true.

That example needs no unlucky timing, since the program has already ended when the call is made. There is also a narrower window inside the loop, between the last read of a drain and the following waitpid. A program that writes its message and exits in that window gets the same wrong answer, and a test that hits it fails only now and then, which is worse to track down.

The diagnostics suffer too. Tests stream error_output() into the failure message of wait_for_error_output, keeps_running_for and a bare still_running. When the program dies unexpectedly, its final stderr line is the very thing the reader of that message wants, and it can be missing today. So repairing the two text searches alone would not be enough.

For that reason I put the final reading into still_running, right after record_end. It is the place where these methods learn of the end, so a caller that gets false from it afterwards finds the strings filled. The alternative is a drain in front of each early return, but that repeats the same step in several methods, leaves the bare still_running call without it, and invites the next waiting method to forget it.

Reusing drain(50) for this would not do quite what its number suggests. drain polls master_ and errors_ together, and its own comment says that a hang-up ends the poll sooner. Once the child is gone and no other process holds the write end of the stderr pipe, errors_ reports a hang-up at once, so the 50 ms become no wait at all. The grace period was evidently meant for output that is still on its way, and I want it to be a real one.

The new read_last_output therefore polls the terminal alone. The terminal gives no end of file to stop at, because the harness keeps its own slave descriptor open, so silence has to serve as the end: when nothing arrives for 50 ms, the terminal counts as empty. The stderr pipe needs no wait of its own, and it is read once after the terminal has gone quiet.

A process left behind by the child could go on writing to the terminal, and then silence might never come. The loop is therefore also bounded by LAST_OUTPUT_LIMIT, one second from its start, checked before each poll. A wait can thus overrun its limit a little when it notices an end. I accept that, because it happens at most once per run: still_running returns early as soon as ended_ is set.

In the two text waits I keep the search at the head of the loop, so text that has already been collected still succeeds without asking about the child. If the text is absent and still_running says no, the method returns the result of a second search. The deadline is checked after that, so a run that has ended is judged by its complete output even when the limit has just passed. A run that is still alive past its limit gives false as before.

wait_for_job has the same flaw in a different place. Its loop condition asks still_running before any report is read, and drain does not touch jobs_. Suppose "TC" waits in the job pipe and the job's parent has already ended when a test calls wait_for_job('C'). At present the loop body never runs and the result is false. In the new form still_running is asked first and its answer remembered, then the reports are read: 'T' is discarded, 'C' matches, and the result is true.

If the report is not there, that pass is the last one, because running is false and the loop condition stops it. The drain is skipped in that case, since the final output has already been read. The rule that reports are used up as they are read stays, along with its comment, so a later wait for 'T' still needs a new stop.

wait_for_end no longer needs its own drain, because its loop can only finish through a still_running that has done the reading, either just now or in an earlier call. A caller that asks again after the end has been noticed gets its answer without another read. The inner read loops of drain move into append_available, which both readers share and which tells whether anything arrived. drain keeps its poll on both descriptors, and I extend its comment to say why it is unsuitable after an end.

A test should pin down a program that writes a known line to stderr and exits at once, with the wait started only after it has surely ended: the result must be true and error_output() must contain the line. The same case with text on the terminal covers the other string, and text that was never written must still give false promptly rather than at the limit. For jobs, a stop and a continuation followed by the end, with no report read in between, should make wait_for_job('C') true and a following wait_for_job('T') false.

@@ -4,7 +4,8 @@
  * terminal, streams and environment before exec, and the parent keeps non-blocking descriptors.
  * Nothing reads in the background: waiting methods such as wait_for_output alternate between a
  * check for the child's end and a short drain, which appends new bytes to the strings they search.
- * still_running reaps the child and records its end once; the destructor kills a child whose end
+ * still_running reaps the child, records its end once and at that moment reads the last output, so
+ * that whoever learns of the end finds the strings complete; the destructor kills a child whose end
  * was not recorded.
  */
 #include "support/kelvora_on_a_terminal.h"
@@ -38,6 +39,34 @@
 // A shell script that runs kelvora ($0) as one command of several, so that
 // the shell forks it rather than exec'ing it, and ends with its status.
 constexpr char NOT_EXECING_SCRIPT[] = "\"$0\"; status=$?; echo done; exit $status";
+
+// After the child's end the terminal counts as empty once it has been silent for this long.
+constexpr int LAST_OUTPUT_SILENCE_MS = 50;
+// The most that reading the last output may take, should a process left behind go on writing.
+constexpr auto LAST_OUTPUT_LIMIT = 1s;
+
+// Appends to `text` all that can be read from `descriptor`, which must be non-blocking, and tells
+// whether there was anything.
+bool append_available(int descriptor, std::string& text) {
+    const size_t before = text.size();
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    return text.size() > before;
+}
+
+// Reads what a child that has ended left in its terminal and its stderr pipe. Only the terminal is
+// polled: the pipe has usually hung up by now, which would end each poll at once. The terminal
+// itself never reports an end, as the slave side stays open in this process, so silence has to do.
+void read_last_output(int terminal, std::string& output, int errors, std::string& error_output) {
+    const auto deadline = Clock::now() + LAST_OUTPUT_LIMIT;
+    pollfd more{terminal, POLLIN, 0};
+    while (Clock::now() < deadline && ::poll(&more, 1, LAST_OUTPUT_SILENCE_MS) > 0) {
+        if (!append_available(terminal, output)) break;
+    }
+    append_available(errors, error_output);
+}
 
 // The process the shell forked for kelvora, waiting for it to appear.
 pid_t child_of(pid_t parent) {
@@ -247,7 +276,10 @@
 bool Kelvora::wait_for_output(const std::string& text, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (terminal_text().find(text) == std::string::npos) {
-        if (Clock::now() > deadline || !still_running()) return false;
+        // On finding the end, still_running has read the last output, which the search above did
+        // not cover yet.
+        if (!still_running()) return terminal_text().find(text) != std::string::npos;
+        if (Clock::now() > deadline) return false;
         drain(20);
     }
     return true;
@@ -256,7 +288,9 @@
 bool Kelvora::wait_for_error_output(const std::string& text, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (error_output_.find(text) == std::string::npos) {
-        if (Clock::now() > deadline || !still_running()) return false;
+        // Searched once more after the end, as in wait_for_output.
+        if (!still_running()) return error_output_.find(text) != std::string::npos;
+        if (Clock::now() > deadline) return false;
         drain(20);
     }
     return true;
@@ -278,14 +312,18 @@
 
 bool Kelvora::wait_for_job(char what) {
     const auto deadline = Clock::now() + END_LIMIT;
-    while (Clock::now() < deadline && still_running()) {
+    bool running = true;
+    while (running && Clock::now() < deadline) {
+        // Asked before the reports are read, so that after the end there is one more pass, which
+        // finds those written just before it.
+        running = still_running();
         char got = 0;
         // Reports are used up as they are read: with "TC" waiting, a wait for 'C' discards the
         // 'T', and a later wait for 'T' needs a new stop.
         while (::read(jobs_, &got, 1) == 1) {
             if (got == what) return true;
         }
-        drain(20);
+        if (running) drain(20);
     }
     return false;
 }
@@ -310,18 +348,23 @@
 bool Kelvora::still_running() {
     if (ended_) return false;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) record_end(status);
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        record_end(status);
+        // Collects what was written just before the end and still sits in the terminal or the
+        // pipe. Done here, it serves every method that learns of the end, and the failure messages
+        // that tests make of the output.
+        read_last_output(master_, output_, errors_, error_output_);
+    }
     return !ended_;
 }
 
+// The last output needs no reading here: still_running has done that when it recorded the end.
 bool Kelvora::wait_for_end(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (still_running()) {
         if (Clock::now() > deadline) return false;
         drain(20);
     }
-    // Collects what was written just before the end and still sits in the terminal or the pipe.
-    drain(50);
     return true;
 }
 
@@ -362,16 +405,13 @@
 }
 
 // wait_ms is an upper bound: new output or a hang-up ends the poll sooner. The reads then go on
-// until nothing is left, which needs both descriptors non-blocking.
+// until nothing is left, which needs both descriptors non-blocking. This is for a child that still
+// runs: after its end the pipe's hang-up would leave no wait at all, hence read_last_output.
 void Kelvora::drain(int wait_ms) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {errors_, POLLIN, 0}};
     ::poll(fds, 2, wait_ms);
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(master_, buffer, sizeof buffer)) > 0)
-        output_.append(buffer, static_cast<size_t>(got));
-    while ((got = ::read(errors_, buffer, sizeof buffer)) > 0)
-        error_output_.append(buffer, static_cast<size_t>(got));
+    append_available(master_, output_);
+    append_available(errors_, error_output_);
 }
 
 }  // namespace testing_host
